The chat options dialog cannot express "keep everything". In the chat settings, zero days and zero messages mean that history has no limit. The dialog shows that state as "Messages" beside a leftover number, and a user who has set a limit cannot remove it again.

Offer "No limit" as a third unit. It should appear when both settings are zero, and choosing it should save both as zero. The number and its caption should be unavailable meanwhile. When the dialog opens without a limit, the number should stand at 100, so that choosing a unit starts from something reasonable.

The expiry of the chat history is held in two integer settings, `ExpiryDays` and `ExpiryMessages`, and the dialog presents them as one number and one unit. In the chat settings a 0 means that there is no limit of that kind, so 0 in both means that history is kept without any limit. That is a legitimate state, but the dialog has no way to show it or to produce it.

On loading, `onAttach` selects `Days` when `expiryDays` is not 0 and `Messages` in every other case. With both settings at 0 it therefore selects `Messages` and calls `number_.setValue(0)`. The existing comment says that the field cannot show 0 or a negative number, and `WRange` ignores a value outside its range. The user then sees "Messages" next to whatever number the field held before, which describes a limit that is not in force.

On storing, `storeExpiry` always writes the number into one of the two settings and 0 into the other. The number field does not go down to 0, and a typed number outside its range is clamped to the nearer end. As a result, a user who once sets a limit cannot get back to unlimited history from this dialog and has to change the configuration file by hand.

One option is to let the number field accept 0 and treat it as unlimited. I reject that because "Keep the last 0 Messages" reads like the opposite of keeping everything. A separate check box is another option, but it needs a new member in the class and more room in the layout. A third item in the unit choice fits the existing controls, because the choice already decides which of the two settings receives the number.

The new item needs an id of its own. The `Unit` enumeration belongs to the class declaration, which I leave alone, so I define `NoLimit` beside the labels as `OptionsDlg::Messages + 1`, which is 2. The ids of `Days` and `Messages` do not move, and `unitLabels` can still be indexed by id. The label "No limit" is as many characters long as "Messages", so the choice probably needs no extra width, although this is worth a look on screen.

The mapping between settings and controls now has three cases in each direction, and the two directions have to agree. I put them next to each other as two small functions, `toView` and `toSettings`. Neither touches a widget, so the rule can be read in one place instead of being spread over conditional expressions in `onAttach` and `storeExpiry`.

`toView` keeps the present precedence: a non-zero number of days wins even if a number of messages is set as well. After that comes a non-zero number of messages, and only two zeros give `NoLimit`. I compare with 0 rather than testing for a positive number. A negative value is not documented as unlimited, so it still selects its unit as it does now, and the field still ignores the number.

`toSettings` also has to deal with text that names no item. The unit is an editable text field with completion, and `getSelectedId` returns -1 while the text matches no label. Today everything except `Days` is stored as messages, so I keep that as the default case. Only the exact `NoLimit` id yields two zeros, which means that a half-typed unit cannot switch the limit off by accident.

The number needs a decision for the unlimited state. If I left the field alone, it would probably stand at its minimum on the first showing, and a user who then picks "Days" would be offered a very short history. I load 100 instead, which is sensible both for days and for messages. This happens only on loading. A user who has 45 in the field, picks "No limit" and then returns to "Days" finds 45 still there.

Loading must remain separate from editing, and the new start number makes this more important. The unit and the number are loaded by separate `onAttach` calls, so storing in between would combine one fresh control with a stale one. If the number were loaded first, while the unit text is still empty, 100 would be stored as a limit in messages. The `loading_` flag already prevents this, and I keep it around both loads. Its comment has to change, though, because 0 is no longer a number that the field is asked to show.

The enabling rule gains a second condition. `applyEnabling` currently depends only on the check box. Now the caption and the number are usable only when history is kept and the unit is not `NoLimit`, while the unit itself follows the check box alone. If the unit were disabled too, the user could not leave the unlimited state. Since the rule reads the unit, it must also run after the unit is loaded and whenever the unit changes. I do not run it for changes of the number, which cannot affect the result.

Take live settings of 0 days and 0 messages. Under the present lines the dialog shows "Messages" and a leftover number, and if the user picks "Days" while the field holds 1, the working copy gets 1 day. Under the new lines the dialog shows "No limit" with a disabled 100. Picking "Days" enables the number and stores 100 days and 0 messages, and going back to "No limit" stores 0 and 0.

Now take live settings of 30 days and 0 messages. Both versions show 30 and "Days", and changing the number to 45 stores 45 and 0 in both. The difference appears when the user wants to lift the limit. Today the nearest available choice is a very large number, whereas the new item stores 0 and 0. The working copy then differs from the live settings in `ExpiryDays`, so OK writes that setting to the file.

A test should show the dialog with both settings at 0 and expect id 2, the number 100, a disabled number and caption, an enabled unit, and an untouched working copy. It should then select each unit in turn and check both stored values, including the return to "No limit". Further cases are clearing the history check box while "No limit" is selected, which disables the unit as well, and setting it again, which must leave the number disabled. Loading non-zero days together with non-zero messages should still select "Days".

@@ -9,7 +9,50 @@
 static plat::LogWriter vlog("OptionsDlg");
 
 namespace {
-const char* const unitLabels[] = {"Days", "Messages"};
+// The id of the unit choice's third item, after those of OptionsDlg::Unit:
+// history is kept without limit, which the settings say with 0 days and 0
+// messages.
+constexpr int NoLimit = OptionsDlg::Messages + 1;
+
+// Indexed by the item ids.
+const char* const unitLabels[] = {"Days", "Messages", "No limit"};
+
+// The number loaded while there is no limit: where the user starts when
+// choosing a unit after all.
+constexpr int startNumber = 100;
+
+// The expiry as the controls show it.
+struct ExpiryView {
+  int unit;
+  int number;
+};
+
+// The expiry as the settings hold it; 0 is no limit of that kind.
+struct ExpirySettings {
+  int days;
+  int messages;
+};
+
+// A limit in days goes before one in messages.
+ExpiryView toView(int days, int messages) {
+  if (days != 0)
+    return {OptionsDlg::Days, days};
+  if (messages != 0)
+    return {OptionsDlg::Messages, messages};
+  return {NoLimit, startNumber};
+}
+
+// A unit text that names no item (id -1) counts as messages.
+ExpirySettings toSettings(int unit, int number) {
+  switch (unit) {
+  case OptionsDlg::Days:
+    return {number, 0};
+  case NoLimit:
+    return {0, 0};
+  default:
+    return {0, number};
+  }
+}
 }
 
 OptionsDlg::OptionsDlg(Display* dpy, ChatOptions* options, TXWindow* parent, const char* configFile)
@@ -24,6 +67,7 @@
   number_.getTextField()->setAllowedChars("0123456789");
   unit_.addItem(Days, unitLabels[Days]);
   unit_.addItem(Messages, unitLabels[Messages]);
+  unit_.addItem(NoLimit, unitLabels[NoLimit]);
 
   wvw::WLayout* inner = panel_.getContent();
   inner->addChild(&keepHistory_);
@@ -83,30 +127,36 @@
 
 void OptionsDlg::applyEnabling() {
   bool on = keepHistory_.getCheckBox()->isChecked();
-  keepLast_.setEnabled(on);
-  number_.setEnabled(on);
+  // Without a limit the number says nothing; the unit stays usable, as the
+  // way back to a limit.
+  bool limited = on && unit_.getSelectedId() != NoLimit;
+  keepLast_.setEnabled(limited);
+  number_.setEnabled(limited);
   unit_.setEnabled(on);
 }
 
 void OptionsDlg::storeExpiry() {
-  int n = number_.getValue();
-  bool days = unit_.getSelectedId() == Days;
-  working_.get("ExpiryDays")->setParamInt(days ? n : 0, 50);
-  working_.get("ExpiryMessages")->setParamInt(days ? 0 : n, 50);
+  ExpirySettings expiry = toSettings(unit_.getSelectedId(), number_.getValue());
+  working_.get("ExpiryDays")->setParamInt(expiry.days, 50);
+  working_.get("ExpiryMessages")->setParamInt(expiry.messages, 50);
 }
 
 bool OptionsDlg::onAttach(wvw::Widget* source) {
   if (source == &unit_ || source == &number_) {
     // Loading shows the settings; only the user's edits reach the working
-    // copy (a number the field cannot show, 0 or negative, would otherwise
-    // be replaced by whatever the field held).
+    // copy. The two controls are loaded one after the other: storing in
+    // between would join the one just loaded with what the other still held
+    // (and a negative number, which the field cannot show, would be replaced
+    // by whatever the field held).
     bool wasLoading = loading_;
     loading_ = true;
-    int days = options_->expiryDays;
-    if (source == &unit_)
-      unit_.setSelectedId(days != 0 ? Days : Messages);
-    else
-      number_.setValue(days != 0 ? days : int(options_->expiryMessages));
+    ExpiryView view = toView(options_->expiryDays, options_->expiryMessages);
+    if (source == &unit_) {
+      unit_.setSelectedId(view.unit);
+      applyEnabling();
+    } else {
+      number_.setValue(view.number);
+    }
     loading_ = wasLoading;
     return true;
   }
@@ -117,6 +167,9 @@
 
 bool OptionsDlg::onChange(wvw::Widget* source) {
   if (source == &unit_ || source == unit_.getTextField() || source == &number_) {
+    // Whether the number is usable depends on the unit.
+    if (source != &number_)
+      applyEnabling();
     if (!loading_)
       storeExpiry();
     return true;
